The code that copies seniority categories and configured bonuses into the rules' own structs fills each struct purely by field position. Two adjacent flags of a bonus, or two adjacent month limits of a category, could therefore change places and still compile, and the payroll would be wrong without any error. Each returned list is also built in its own way: one reserves room, one is sized beforehand, one simply grows.

Make it evident which source value feeds which rule field, and build the returned lists in one consistent way. Contents, order and handling of odd counts must stay as they are.

Three kinds of list entry are copied here into plain structs for the rules: seniority categories, bonuses as the rest-leave rule needs them, and bonuses as the pension rule needs them. Each copy is a braced list whose values match the struct's fields only by order. For a rest-leave bonus the values are GetSalarDeBaza1, GetSporulSeAcordaLaConcediulDeOdiha1 and GetClasificareIan20101, and the first two fill neighbouring bool fields. For a category they are DeLa, PinaLa and Valoare, which all fill int32_t fields. The last one goes into a field called Procent, and nothing in the present code says so.

The present order is correct, so no wrong result needs repairing. The weakness is that the compiler cannot help if the order ever becomes wrong. SporuriConcediuOdihna decides whether a bonus is paid with rest leave from those two flags and, with the 2010 rules, from ClasificareIan2010 as well. Without the 2010 rules it pays a bonus that is outside the base salary and is granted during rest leave. Take a bonus with SalarDeBaza true and the rest-leave flag false: read properly it is skipped, but with the flags exchanged it would be paid.

The second awkwardness is that three functions return a vector and each builds it differently. CategoriiVechime reserves n and appends. The SporuriConcediu that returns a vector creates default elements first and lets its overload overwrite them, which takes a two-line comment to justify. SporuriPensie appends with no reservation, so its vector may reallocate while it grows. All three do the same job: turn entry i of the source into element i of the result.

I separate the two concerns. Each kind of entry gets a small converter, RandVechime, RandConcediu or RandPensie, which takes one source entry and returns the rule struct. They use designated initializers, so every value stands beside the name of the field it fills, and the step from Valoare to Procent becomes explicit. The language version allows this, because the code already uses std::span from C++20. Designated initializers must also follow the declaration order of the fields, so a disordered list is rejected by the standard.

The building of a vector goes into one template, Rinduri, which takes a count and a callable, reserves the room and appends the callable's result for 0 up to n - 1. I let it deduce the element type from the callable with std::invoke_result_t, so a caller does not have to state the type twice. All of this stays in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

I considered making every reader write into a span and having the vector versions call those, as the rest-leave pair does today. That would keep the default elements that are created only to be overwritten, and it would need a second function for each list. The span overload of SporuriConcediu exists so that a caller can fill storage it already owns without allocating, and the monthly list code uses it that way. It therefore keeps its own loop and shares only RandConcediu with the vector version. The two overloads then cannot disagree about the fields, and the span version still allocates nothing.

The counts need care. In CategoriiVechime the clamp stays where it is, so a stored count of 35 gives n = 30 and a stored count of -1 gives n = 0. Today the loop runs from category 1 to category n. Under Rinduri the index runs from 0 to n - 1 and the callable asks for category i + 1, so for 35 it still reads categories 1 to 30 and category 1 is still element 0. For -1 the loop does not run and the vector is empty, as now.

The vector version of SporuriConcediu treats a negative count as zero before it converts the count to size_t. Without that step the conversion would produce an enormous size. Rinduri does the same with std::max in its reserve call, and its loop condition is false at once for such a count, so the result is an empty vector in every case. The guard now also covers SporuriPensie, where the present loop simply does not run for a negative count, so the outcome there does not change.

As a concrete case, take a category with DeLa 36, PinaLa 60 and Valoare 5. Today it becomes an element with 36, 60 and 5 in DeLa, PinaLa and Procent, and RandVechime gives the same three values. For two bonuses whose SalarDeBaza and ContributiiSociale are true, false and then false, true, SporuriPensie returns those two pairs in that order both before and after. The difference is that room for two elements is reserved at the start.

Existing tests should pass unchanged, because no result moves. The most useful checks use entries whose neighbouring fields differ, since equal values would hide an exchange: a bonus with exactly one flag set, and a category whose three numbers are all distinct. It is also worth checking that both SporuriConcediu overloads agree for the same list, and that counts of 35 and -1 give 30 elements and none. On the include side, I name cstdint and vector directly, because the new helper uses int32_t and std::vector itself, while type_traits is already there for std::invoke_result_t.

@@ -7,13 +7,46 @@
 #include "calculation/rules/DateReguli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "data/Configurare.h"
 #include "data/Sporuri.h"
 
 namespace calculation {
+
+namespace {
+
+// One source entry as its rule struct. The fields are named because neighbours of one type, such
+// as two flags, could change places unnoticed if they were given by position.
+TCategorieVechime RandVechime(const data::TCategorieVechime& c) {
+  return {.DeLa = c.DeLa, .PinaLa = c.PinaLa, .Procent = c.Valoare};
+}
+
+TSporConcediu RandConcediu(const data::TSpor& Spor) {
+  const auto* r = Spor.Inregistrare();
+  return {.SalarDeBaza = r->GetSalarDeBaza1(),
+          .SporulSeAcordaLaConcediulDeOdiha = r->GetSporulSeAcordaLaConcediulDeOdiha1(),
+          .ClasificareIan2010 = r->GetClasificareIan20101()};
+}
+
+TSporPensie RandPensie(const data::TSpor& Spor) {
+  const auto* r = Spor.Inregistrare();
+  return {.SalarDeBaza = r->GetSalarDeBaza1(), .ContributiiSociale = r->GetContributiiSociale1()};
+}
+
+// The vector of Rand(0) .. Rand(n - 1), in that order; a negative n gives an empty vector.
+template <typename FRand>
+auto Rinduri(int32_t n, FRand Rand) {
+  std::vector<std::invoke_result_t<FRand&, int32_t>> v;
+  v.reserve(static_cast<size_t>(std::max<int32_t>(n, 0)));
+  for (int32_t i = 0; i < n; ++i) v.push_back(Rand(i));
+  return v;
+}
+
+}  // namespace
 
 TSetariCompensare SetariCompensare(const data::TStructuraConfigurare& Configurare) {
   const auto* r = Configurare.Inregistrare();
@@ -46,41 +79,24 @@
   // kept: 35 gives 30, and -1 gives an empty vector.
   const int n =
       std::clamp<int>(Configurare.Inregistrare()->GetNumarCategorii1(), 0, data::TStructuraConfigurare::kMaxCategorii);
-  std::vector<TCategorieVechime> v;
-  v.reserve(n);
-  // Categories are numbered from 1, so category 1 lands in v[0].
-  for (int rand = 1; rand <= n; ++rand) {
-    const data::TCategorieVechime& c = Configurare.CategorieVechime(rand);
-    v.push_back({c.DeLa, c.PinaLa, c.Valoare});
-  }
-  return v;
+  // Categories are numbered from 1, so category 1 lands in element 0.
+  return Rinduri(n, [&Configurare](int32_t i) { return RandVechime(Configurare.CategorieVechime(i + 1)); });
 }
 
 std::vector<TSporConcediu> SporuriConcediu(const data::TListaSporuri& Sporuri) {
-  // Sized beforehand because the overload assigns by index and does not append; a negative count
-  // gives an empty vector.
-  std::vector<TSporConcediu> v(static_cast<size_t>(std::max<int32_t>(Sporuri.NumarSporuri(), 0)));
-  SporuriConcediu(Sporuri, v);
-  return v;
+  return Rinduri(Sporuri.NumarSporuri(), [&Sporuri](int32_t i) { return RandConcediu(*Sporuri.GetSpor(i)); });
 }
 
 // v must hold at least NumarSporuri() elements, as the index is not checked; elements past that
 // count keep their old values.
 void SporuriConcediu(const data::TListaSporuri& Sporuri, std::span<TSporConcediu> v) {
   for (int32_t i = 0; i < Sporuri.NumarSporuri(); ++i) {
-    const auto* r = Sporuri.GetSpor(i)->Inregistrare();
-    v[static_cast<size_t>(i)] = {r->GetSalarDeBaza1(), r->GetSporulSeAcordaLaConcediulDeOdiha1(),
-                                 r->GetClasificareIan20101()};
+    v[static_cast<size_t>(i)] = RandConcediu(*Sporuri.GetSpor(i));
   }
 }
 
 std::vector<TSporPensie> SporuriPensie(const data::TListaSporuri& Sporuri) {
-  std::vector<TSporPensie> v;
-  for (int32_t i = 0; i < Sporuri.NumarSporuri(); ++i) {
-    const auto* r = Sporuri.GetSpor(i)->Inregistrare();
-    v.push_back({r->GetSalarDeBaza1(), r->GetContributiiSociale1()});
-  }
-  return v;
+  return Rinduri(Sporuri.NumarSporuri(), [&Sporuri](int32_t i) { return RandPensie(*Sporuri.GetSpor(i)); });
 }
 
 // The list is captured by reference, so it must outlive the returned function; each call searches
